When the contacts database refuses an entry during an import, or while a synthetic book is being generated, the error is just "contacts database:" followed by the database's own message. Nothing says which entry it stopped at, although errors in the document itself carry a path such as contacts[2]. With a large book, that leaves the user guessing. The error should also name the refused entry: its path in the document for an import, or the group or contact number for a generated book. Failures not tied to an entry should read as they do today.

There are two kinds of failure when a book is replaced, and they are reported very differently. A document in error ends up in m_error with a message that starts from the path of the offending value. A refusal by the database ends up as whatever DatabaseMessage returns, which is the fixed prefix "contacts database: " and LastError(). The second kind says why the database refused but never where.

The cause is that the position is known at the moment of failure and then thrown away. In EndEntry, the code that notices `!inserted` throws an empty DatabaseError, and the catch clause in Read has an empty body. Read then returns false, and by the time Replace builds its message there is nothing left to say which entry was being inserted. GenerateContacts has the same gap in a simpler form: its loops return a bare false when InsertGroup or InsertContact gives 0, although the group's ID or the loop counter i is right there.

Take an import where the disk fills up at the forty-second contact. SQLite's text for that is "database or disk is full", so today the caller gets "contacts database: database or disk is full". With the change, the caller gets "contacts database: database or disk is full (at contacts[41])". For a generated book that stops at the fifth contact for the same reason, the message ends in "(at contact 5)", and a failure on the second of the three fixed groups ends in "(at group 2)".

For the import, I let DatabaseError carry the path. EndEntry already has it in `at`, the same string its checks use for document errors, so both kinds of error count entries the same way, from zero within their list. Recomputing the path in Read from m_list and m_index would be fragile, because m_index has probably moved past the entry by the time the insert is attempted.

I do not put this path into m_error. An empty Error() is how Import tells a database refusal from a document error: when Error() is not empty, it replaces the message that Replace wrote. Storing only the path there would lose the database's reason, and building the full text there would mean reading the database's message in a second place. So Read gets a separate output string, `refused`, and m_error keeps its meaning.

Replace is the one place that both the import and the generator go through, so it owns that string and passes it to `fill`. After a failure it hands the string to DatabaseMessage, which appends the entry only when one was named. The alternative is for Import and GenerateContacts each to append their own suffix after Replace fails, but then each would have to work out whether the failure came from an entry at all, and both would have to modify a caller's error string that may be null. SetError already deals with the null case, so a single finished message is simpler.

Not every database failure belongs to an entry. If ClearAll fails, `fill` never runs, because the two are joined by `&&`, and `refused` stays empty. If every entry goes in and the savepoint then fails to commit, `refused` is also empty, because it is written only on the failing branches. A lock held by another process most likely shows up at the clearing step, so that message keeps its present wording. The early return for a database that is not open is untouched too, and so is the message for a negative count.

I put the entry at the end, in parentheses, instead of in front as the document errors do. Callers such as the service command pass an error string to GenerateContacts, and other code may recognise a database failure by its prefix. With the suffix, the text still begins with "contacts database: " and the database's own words, so a check on the beginning or on a fragment of the reason still holds. Only a comparison with the whole text of an entry refusal would notice the difference, and that difference is the purpose of the change.

I stop at the entry and do not say which number or e-mail inside a contact was being written. The database's message usually narrows that down, and the entry is what a user has to find in the document. Going deeper would mean passing a position through the insert helpers, which probably also serve the calls that add a single record and have no document to point into.

A test needs a refusal that happens partway through, for example a file database with a trigger that aborts on a particular contact name. It should pin down that the import error still starts with "contacts database: ", contains the trigger's message and ends with the path of that contact, and that the old book is still there. A second case should do the same for a generated book. A third should hold a write lock from another connection and check that no entry is named when nothing could be cleared.

@@ -414,17 +414,21 @@
     return c;
 }
 
-// Thrown when the database refuses an entry; the database's own message says why.
-struct DatabaseError {};
+// Thrown when the database refuses an entry; the database's own message says why, and `path` says
+// which entry.
+struct DatabaseError {
+    std::string path;
+};
 
 // SAX handler over an address book: the document object, its four lists, and in them one entry
 // at a time, built as a value, then checked and inserted when it ends.
 class BookReader {
 public:
     // Reads and inserts the whole document; false with Error() for a document in error, or
-    // with an empty Error() when the database refused a change.
+    // with an empty Error() when the database refused a change. `refused` then gets the path of
+    // the entry it refused, and is left alone otherwise.
     template <class Input>
-    bool Read(Input&& input) {
+    bool Read(Input&& input, std::string& refused) {
         try {
             bool parsed = json::sax_parse(std::forward<Input>(input), this);
             if (parsed) {
@@ -435,7 +439,9 @@
             return parsed;
         } catch (const ImportError& e) {
             m_error = e.message;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // Not put in m_error: that would hide the database's own message.
+            refused = e.path;
         } catch (const json::exception& e) {
             m_error = std::string("not valid JSON: ") + e.what();
         }
@@ -642,8 +648,9 @@
         // Released so that only one entry is held at a time.
         m_entry = json();
         if (!inserted) {
-            // Thrown after the entry is cleared; Read catches it and leaves m_error empty.
-            throw DatabaseError{};
+            // Thrown after the entry is cleared; Read catches it, passes the path on and leaves
+            // m_error empty.
+            throw DatabaseError{at};
         }
     }
 
@@ -699,11 +706,18 @@
     return false;
 }
 
-std::string DatabaseMessage() {
-    return "contacts database: " + LastError();
-}
-
-// Replaces the address book with what `fill` inserts, all or nothing.
+// The database's message for the last failed change, naming the entry it refused if there is one.
+std::string DatabaseMessage(const std::string& refused) {
+    std::string message = "contacts database: " + LastError();
+    if (!refused.empty()) {
+        // At the end, so the message starts the same way with and without an entry.
+        message += " (at " + refused + ")";
+    }
+    return message;
+}
+
+// Replaces the address book with what `fill` inserts, all or nothing. `fill` is called with a
+// string in which it names the entry that the database refused.
 template <class Fill>
 bool Replace(Fill fill, std::string* error) {
     if (!Contacts().IsOpen()) {
@@ -711,14 +725,19 @@
         return SetError(error, Contacts().Error());
     }
     // Clearing and filling share one savepoint, so a failed fill restores the old book.
-    bool ok = Changed([&] { return ClearAll() && fill(); });
-    return ok ? true : SetError(error, DatabaseMessage());
+    // `refused` stays empty when the clearing or the commit fails, since no entry is to blame.
+    std::string refused;
+    bool ok = Changed([&] { return ClearAll() && fill(refused); });
+    return ok ? true : SetError(error, DatabaseMessage(refused));
 }
 
 template <class Input>
 bool Import(Input&& input, std::string* error) {
     BookReader reader;
-    if (Replace([&] { return reader.Read(std::forward<Input>(input)); }, error)) {
+    auto fill = [&](std::string& refused) {
+        return reader.Read(std::forward<Input>(input), refused);
+    };
+    if (Replace(fill, error)) {
         return true;
     }
     // A document error replaces the database message that Replace wrote.
@@ -837,13 +856,14 @@
         return SetError(error, "the count must not be negative");
     }
     return Replace(
-        [&] {
+        [&](std::string& refused) {
             // Fixed IDs 1 to 3, which the generated contacts' memberships refer to.
             static const Group kGroups[] = {{1, "Family", "/sounds/family.mp3", "pulse"},
                                             {2, "Friends", "/sounds/friends.mp3", "heartbeat"},
                                             {3, "Work", "/sounds/work.mp3", "short"}};
             for (const Group& group : kGroups) {
                 if (InsertGroup(group) == 0) {
+                    refused = "group " + std::to_string(group.id);
                     return false;
                 }
             }
@@ -858,6 +878,8 @@
                     c.groups.push_back(i % 4);
                 }
                 if (InsertContact(c) == 0) {
+                    // The number is also the contact's last name, counted from 1.
+                    refused = "contact " + std::to_string(i);
                     return false;
                 }
             }
